The nesting tests accept some results too easily. The check that compares a placement with its part looks at bounds, area and the number of collision contours, so a mirrored shape with the same box and area passes as the right one. In the run over every search mode and entry, whether a layout is legal rests on the engine's own audit alone.

Placements should be compared by their actual outlines. Layouts in that run and in the hole test should also be measured independently of the audit, and left- and right-handed parts should join the run. The checks themselves need tests.

The helper that compares placements with parts builds `Expected` by transforming the part's geometry with the reported angle and translation, then compares four bounds and one area. Its own comment admits the limit: two parts with equal bounds and area are not told apart. The collision region gets even less, since only its number of contours is compared. A collision region with the right contour count but a wrong outline or position would go unnoticed.

The weakness is easy to show with an L shape and its mirror image. Take a foot of 10 by 4 with a leg 4 wide rising to a height of 12, on the left in one part and on the right in the other. Both fill a box of 10 by 12 and both have an area of 40 + 32 = 72. If the engine stored the left shape under the index of the right one at the same angle and translation, all six `EXPECT_NEAR` lines would pass today.

The second need concerns legality. In the run over modes and entries, `ValidateNestResult` is what decides whether a layout is legal, and the pass results are then only matched against their parts. The audit belongs to the engine whose results it judges, and the two probably share geometry code. A mistake in shared code could therefore produce a bad layout and approve it as well. The hole test has a different gap: it counts placements and matches them to parts, but it never asks whether the layout is legal.

For the outlines I compare contours vertex by vertex. `RegionDifference` first requires equal contour counts, then looks for a counterpart to each expected contour: the same hole flag, the same number of points, and coordinates within 1e-6 when read in the same direction from some starting vertex. The present comment wants the check to be independent of contour and vertex order. I keep that as far as it makes sense, because neither the order of the contours nor the starting vertex matters.

A plain comparison of point sets would be shorter, but the same points joined in another order enclose a different shape. Following the cyclic sequence rules that out. I rely on regions having a normalised orientation, which `BuildRegion` promises, so I do not try the reverse direction. With the two L shapes the function returns "contour 0 has no counterpart", while a region compared with itself gives an empty string.

I keep the bounds and area comparisons next to the new one. The bounds add no strictness, but a failure there says at once how far a placement is off. The area does add some, since moving vertices by up to 1e-6 along edges several units long can change the area by more than 1e-6. For the collision region, the contour count is absorbed by the outline comparison. The reference is `Expected` itself when holes are allowed and `SolidRegion(Expected)` otherwise.

For legality I write `LayoutFault`, which returns an empty string or the first fault it finds. It checks part and sheet indices, the distance of each placement's bounds from the sheet edge, that each part occurs exactly once among the placed and unplaced lists, and then each pair on the same sheet. Returning text follows the pattern `AuditMessage` already sets, and it lets ordinary assertions test the checker itself. A helper that only raised test failures would be much harder to test.

The pair check needs two measurements. `RegionDistance` measures boundaries only, so a part lying wholly on another's material still has a positive distance. I therefore measure the shared material first, by intersecting both regions with the `Clipper2` functions under the even-odd rule, which handles holes and islands directly. This also catches two identical parts on the same spot, where no vertex lies strictly inside the other part. `RegionsOverlap` would be shorter, but its header ties it to the zero-clearance rule of the collision code, and the aim here is a second route to the answer.

The required distances still come from `RequiredBorderDistance` and `RequiredPartSpacing`. Copying their rules into the test would create a second definition to maintain. What is independent is the measurement of the layout, not the definition of the limits, and the new comment should not claim more than that.

The slack needs care, because this check must never reject what the audit rightly accepts. I allow 0.001 mm on distances and 0.01 square millimetres of shared area. In the zero-gap test a shift of 1e-4 is already an overlap for the audit, and along an edge of 10 that is only 0.001 square millimetres. The measured check is therefore the coarser of the two, and it complements the audit without replacing it. Parts that touch at zero gap pass, since a distance of 0 is not below 0 minus the slack.

Two layouts show the intended behaviour. With a clearance of 3, a border gap of 2 and a flattening tolerance of 0.01, two squares of side 10 need a border of 2.01 and a spacing of 3.02. Placing the second square 0.1 too close leaves 2.92, below 3.02 minus the slack, so the answer is "spacing of placements 0 and 1". In the zero-gap fixture, a square moved from X = 10 to X = 9 shares 10 square millimetres with its neighbour and is reported as an overlap.

Holes deserve their own cases. A 4 by 4 filler in the middle of the frame's open hole is legal, and it becomes an overlap of 16 square millimetres once the setting closes holes. The same filler on an island inside the hole is an overlap even with holes open. At X = 2.5 it is only 0.49 from the hole's wall, which starts at 2.01 after the frame is moved by 0.01, so it breaks the spacing without touching anything. The open region comes from the placement's geometry and the closed one from `SolidRegion`, so the stored collision region does not influence the verdict.

`ExpectSoundResult` combines the audit, the measured layout and the comparison with the parts. It replaces the separate calls in the run over modes and entries, so the first pass and the fill pass, which today get an audit but no comparison with their parts, receive all three. Using `AuditMessage` in place of `EXPECT_NO_THROW` loses nothing: an `EGeometryError` becomes a non-empty string that fails the assertion, and any other exception escapes and fails the test. The hole test uses the same helper.

I also add a job of three left and three right hands to that run, since its other jobs give the sharper outline comparison no mirrored pair to tell apart. The remaining tests should pin the checkers down: each kind of fault is named with its placement or part, the audit rejects the same damaged results, equal coordinates on different sheets do not conflict, and the starting vertex does not matter. The extra job lengthens the run somewhat, because its searches are bound by the one-second limit, and I accept that for the coverage.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/uClipper2.h"
 #include "geometry/uPolygon.h"
 #include "geometry/uPolygonCollision.h"
 #include "geometry/uPolygonValidation.h"
@@ -85,6 +86,106 @@
     return S;
 }
 
+// An L shape with its leg on the left or on the right. The two are mirror images with the same
+// 10 x 12 box and the same area of 72, and no rotation turns one into the other.
+TNestPart Hand(bool Left) {
+    if (Left)
+        return PartOfPolygons({MakePolygon(
+            {PointD(0, 0), PointD(10, 0), PointD(10, 4), PointD(4, 4), PointD(4, 12), PointD(0, 12)}, true)});
+    return PartOfPolygons({MakePolygon(
+        {PointD(0, 0), PointD(10, 0), PointD(10, 12), PointD(6, 12), PointD(6, 4), PointD(0, 4)}, true)});
+}
+
+// Compares two regions vertex by vertex and returns an empty string when they are equal within
+// 1e-6. The order of the contours and the vertex a contour starts from do not matter; the
+// direction does, because regions have a normalised orientation.
+std::string RegionDifference(const TPolygonRegion& Expected, const TPolygonRegion& Actual) {
+    const auto SameContour = [](const TPolygonContour& A, const TPolygonContour& B) {
+        const auto& Pa = A.Polygon.Points;
+        const auto& Pb = B.Polygon.Points;
+        const std::size_t N = Pa.size();
+        if (A.IsHole != B.IsHole || N != Pb.size()) return false;
+        for (std::size_t Start = 0; Start < N; ++Start) {
+            std::size_t K = 0;
+            while (K < N && std::abs(Pa[K].X - Pb[(Start + K) % N].X) <= 1e-6 &&
+                   std::abs(Pa[K].Y - Pb[(Start + K) % N].Y) <= 1e-6)
+                ++K;
+            if (K == N) return true;
+        }
+        return false;
+    };
+    if (Expected.Contours.size() != Actual.Contours.size())
+        return std::to_string(Actual.Contours.size()) + " contours instead of " +
+               std::to_string(Expected.Contours.size());
+    for (std::size_t I = 0; I < Expected.Contours.size(); ++I) {
+        const bool Found = std::any_of(Actual.Contours.begin(), Actual.Contours.end(), [&](const TPolygonContour& C) {
+            return SameContour(Expected.Contours[I], C);
+        });
+        if (!Found) return "contour " + std::to_string(I) + " has no counterpart";
+    }
+    return "";
+}
+
+// Area of the material that A and B share, found by clipping instead of the collision index. The
+// even-odd rule keeps holes open and islands solid.
+double SharedArea(const TPolygonRegion& A, const TPolygonRegion& B) {
+    const auto Paths = [](const TPolygonRegion& Region) {
+        Clipper2::PathsD Result;
+        for (const auto& C : Region.Contours) {
+            Clipper2::PathD Path;
+            for (const auto& Pt : C.Polygon.Points) Path.emplace_back(Pt.X, Pt.Y);
+            Result.push_back(Path);
+        }
+        return Result;
+    };
+    return std::abs(Clipper2::Area(Clipper2::Intersect(Paths(A), Paths(B), Clipper2::FillRule::EvenOdd, 6)));
+}
+
+// Measures a layout without the audit and names the first fault, or returns an empty string. The
+// required distances come from the engine's functions; the measuring does not. The slack is
+// coarser than the audit's own, so a layout that the audit rightly accepts is not refused here.
+std::string LayoutFault(const std::vector<TNestPart>& Parts, const TNestResult& R) {
+    const double DistanceSlack = 1e-3;
+    const double AreaSlack = 0.01;
+    const int PartCount = static_cast<int>(Parts.size());
+    std::vector<int> Seen(Parts.size(), 0);
+    std::vector<TPolygonRegion> Blocked;
+    for (std::size_t I = 0; I < R.Placements.size(); ++I) {
+        const TNestPlacement& P = R.Placements[I];
+        const std::string Where = " of placement " + std::to_string(I);
+        if (P.PartIndex < 0 || P.PartIndex >= PartCount) return "part" + Where;
+        if (P.SheetIndex < 0 || P.SheetIndex >= R.SheetCount) return "sheet" + Where;
+        const TNestPart& Part = Parts[static_cast<std::size_t>(P.PartIndex)];
+        ++Seen[static_cast<std::size_t>(P.PartIndex)];
+        const double D = RequiredBorderDistance(R.Settings, Part) - DistanceSlack;
+        const TBoundsD Usable{D, D, R.Settings.SheetWidth - D, R.Settings.SheetHeight - D, true};
+        const TBoundsD Box = RegionBounds(P.Geometry);
+        if (!Box.Valid || !Usable.Contains(Box)) return "border" + Where;
+        // Derived from the geometry and the setting, not taken from the stored collision region.
+        Blocked.push_back(R.Settings.AllowInsideHoles ? P.Geometry : SolidRegion(P.Geometry));
+    }
+    for (int Index : R.Unplaced) {
+        if (Index < 0 || Index >= PartCount) return "unplaced index " + std::to_string(Index);
+        ++Seen[static_cast<std::size_t>(Index)];
+    }
+    for (std::size_t I = 0; I < Seen.size(); ++I)
+        if (Seen[I] != 1) return "count of part " + std::to_string(I);
+    for (std::size_t I = 0; I < Blocked.size(); ++I)
+        for (std::size_t J = I + 1; J < Blocked.size(); ++J) {
+            const TNestPlacement& A = R.Placements[I];
+            const TNestPlacement& B = R.Placements[J];
+            if (A.SheetIndex != B.SheetIndex) continue;
+            const std::string Where = " of placements " + std::to_string(I) + " and " + std::to_string(J);
+            // The area comes first: a part lying wholly on another's material keeps a positive
+            // distance between the boundaries.
+            if (SharedArea(Blocked[I], Blocked[J]) > AreaSlack) return "overlap" + Where;
+            const double Gap = RequiredPartSpacing(R.Settings, Parts[static_cast<std::size_t>(A.PartIndex)],
+                                                   Parts[static_cast<std::size_t>(B.PartIndex)]);
+            if (RegionDistance(Blocked[I], Blocked[J]) < Gap - DistanceSlack) return "spacing" + Where;
+        }
+    return "";
+}
+
 // Every placement must be its part rotated by Angle and moved by Translation, with the
 // collision region the setting asks for.
 void ExpectPlacementsMatchParts(const std::vector<TNestPart>& Parts, const TNestResult& R) {
@@ -95,9 +196,10 @@
         ASSERT_LT(P.PartIndex, static_cast<int>(Parts.size()));
         const TPolygonRegion Expected =
             TransformRegion(Parts[static_cast<std::size_t>(P.PartIndex)].Geometry, P.Angle, P.Translation);
-        // Bounds and area are compared instead of single points, so the check does not depend on
-        // contour or vertex order. Parts of different sizes are told apart; two parts with equal
-        // bounds and area are not.
+        // The outlines are compared vertex by vertex, so two parts with equal bounds and area, such
+        // as mirror images, are told apart. Bounds and area are still compared on their own, since
+        // a failure there shows at once how far a placement is off.
+        EXPECT_EQ("", RegionDifference(Expected, P.Geometry));
         const TBoundsD A = RegionBounds(Expected);
         const TBoundsD B = RegionBounds(P.Geometry);
         EXPECT_NEAR(A.MinX, B.MinX, 1e-6);
@@ -112,13 +214,20 @@
         EXPECT_NEAR(Steps, std::round(Steps), 1e-9);
         EXPECT_GE(P.Angle, 0.0);
         EXPECT_LT(P.Angle, 360.0);
-        // Contour counts show which collision region was stored. With holes allowed it has as many
-        // contours as the geometry; otherwise it has as many as the solid version, so a frame that
-        // kept its hole would be noticed.
-        const std::size_t Holes = R.Settings.AllowInsideHoles ? P.Geometry.Contours.size()
-                                                              : SolidRegion(P.Geometry).Contours.size();
-        EXPECT_EQ(Holes, P.CollisionGeometry.Contours.size());
-    }
+        // With holes allowed the collision region is the placed part itself; otherwise it is the
+        // solid version. A frame that kept its hole would be noticed by its contour count, and a
+        // region left at another position by its vertices.
+        const TPolygonRegion Collision = R.Settings.AllowInsideHoles ? Expected : SolidRegion(Expected);
+        EXPECT_EQ("", RegionDifference(Collision, P.CollisionGeometry));
+    }
+}
+
+// The full check of an engine result: the audit accepts it, the measured layout is legal and the
+// placements describe their parts.
+void ExpectSoundResult(const std::vector<TNestPart>& Parts, const TNestResult& R) {
+    EXPECT_EQ("", AuditMessage(Parts, R));
+    EXPECT_EQ("", LayoutFault(Parts, R));
+    ExpectPlacementsMatchParts(Parts, R);
 }
 
 }  // namespace
@@ -295,6 +404,112 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The checks applied to engine results
+
+// The faults are far larger than the slack of the measured check, so the audit has to refuse each
+// of these results as well.
+TEST_F(AuditTest, MeasuredLayoutNamesTheFault) {
+    EXPECT_EQ("", LayoutFault(Parts, Base));
+    struct TCase {
+        const char* Fault;
+        std::function<void(TNestResult&)> Corrupt;
+    };
+    // At X = 9 part 1 shares a strip of 1 x 10 with part 0. At X = 0 it covers part 0 exactly, so
+    // no vertex of either lies strictly inside the other.
+    const std::vector<TCase> Cases = {
+        {"part of placement 1", [](TNestResult& R) { R.Placements[1].PartIndex = 3; }},
+        {"part of placement 0", [](TNestResult& R) { R.Placements[0].PartIndex = -1; }},
+        {"sheet of placement 1", [](TNestResult& R) { R.Placements[1].SheetIndex = 1; }},
+        {"border of placement 1", [this](TNestResult& R) { R.Placements[1] = Place(Parts, 1, 0, 0, 35, 0); }},
+        {"border of placement 0", [](TNestResult& R) { R.Placements[0].Geometry = TPolygonRegion(); }},
+        {"unplaced index 3", [](TNestResult& R) { R.Unplaced = {3}; }},
+        {"count of part 0", [](TNestResult& R) { R.Unplaced = {2, 0}; }},
+        {"count of part 2", [](TNestResult& R) { R.Unplaced.clear(); }},
+        {"overlap of placements 0 and 1",
+         [this](TNestResult& R) { R.Placements[1] = Place(Parts, 1, 0, 0, 9, 0); }},
+        {"overlap of placements 0 and 1",
+         [this](TNestResult& R) { R.Placements[1] = Place(Parts, 1, 0, 0, 0, 0); }},
+    };
+    for (const auto& C : Cases) {
+        TNestResult R = Base;
+        C.Corrupt(R);
+        EXPECT_EQ(C.Fault, LayoutFault(Parts, R));
+        EXPECT_NE("", AuditMessage(Parts, R)) << C.Fault;
+    }
+    // Equal coordinates on different sheets do not conflict.
+    TNestResult R = Base;
+    R.Placements[1] = Place(Parts, 1, 1, 0, 0, 0);
+    R.SheetCount = 2;
+    EXPECT_EQ("", LayoutFault(Parts, R));
+}
+
+TEST(LayoutCheck, SpacingAndBorderAreMeasured) {
+    std::vector<TNestPart> P = {Rect(10, 10), Rect(10, 10)};
+    TNestResult R;
+    R.Settings = SmallSettings(40, 20, 3, 2);
+    R.TotalCount = 2;
+    R.SheetCount = 1;
+    // Border 2.01 and spacing 3.02, as the audit test above pins them.
+    const double D = RequiredBorderDistance(R.Settings, P[0]);
+    const double G = RequiredPartSpacing(R.Settings, P[0], P[1]);
+    R.Placements = {Place(P, 0, 0, 0, D, D), Place(P, 1, 0, 0, D + 10 + G, D)};
+    EXPECT_EQ("", LayoutFault(P, R));
+    R.Placements[1] = Place(P, 1, 0, 0, D + 10 + G - 0.1, D);
+    EXPECT_EQ("spacing of placements 0 and 1", LayoutFault(P, R));
+    R.Placements[0] = Place(P, 0, 0, 0, D - 0.1, D);
+    EXPECT_EQ("border of placement 0", LayoutFault(P, R));
+}
+
+TEST(LayoutCheck, HolesFollowTheSetting) {
+    std::vector<TNestPart> P = {Frame(20, 2), Rect(4, 4)};
+    TNestResult R;
+    R.Settings = SmallSettings(20.1, 20.1, 1, 0);
+    R.Settings.AllowInsideHoles = true;
+    R.TotalCount = 2;
+    R.SheetCount = 1;
+    R.Placements = {Place(P, 0, 0, 0, 0.01, 0.01), Place(P, 1, 0, 0, 8, 8)};
+    EXPECT_EQ("", LayoutFault(P, R));
+    R.Settings.AllowInsideHoles = false;
+    EXPECT_EQ("overlap of placements 0 and 1", LayoutFault(P, R));
+    // The hole's wall is at 2.01, so a filler at 2.5 is 0.49 away where more than 1 is required.
+    R.Settings.AllowInsideHoles = true;
+    R.Placements[1] = Place(P, 1, 0, 0, 2.5, 8);
+    EXPECT_EQ("spacing of placements 0 and 1", LayoutFault(P, R));
+
+    // The filler lies wholly on an island in the hole, clear of every edge.
+    std::vector<TNestPart> Q = {
+        PartOfPolygons({RectPolygon(0, 0, 20, 20), RectPolygon(2, 2, 16, 16), RectPolygon(6, 6, 8, 8)}), Rect(4, 4)};
+    R.Placements = {Place(Q, 0, 0, 0, 0.01, 0.01), Place(Q, 1, 0, 0, 8, 8)};
+    EXPECT_EQ("overlap of placements 0 and 1", LayoutFault(Q, R));
+}
+
+TEST(LayoutCheck, OutlinesAreComparedByTheirVertices) {
+    const TPolygonRegion Left = Hand(true).Geometry;
+    const TPolygonRegion Right = Hand(false).Geometry;
+    // Bounds and area cannot tell the two hands apart.
+    ASSERT_NEAR(RegionBounds(Left).MaxX, RegionBounds(Right).MaxX, 1e-9);
+    ASSERT_NEAR(RegionBounds(Left).MaxY, RegionBounds(Right).MaxY, 1e-9);
+    ASSERT_NEAR(72.0, RegionArea(Left), 1e-9);
+    ASSERT_NEAR(72.0, RegionArea(Right), 1e-9);
+    EXPECT_EQ("", RegionDifference(Left, Left));
+    EXPECT_EQ("contour 0 has no counterpart", RegionDifference(Left, Right));
+    EXPECT_EQ("contour 0 has no counterpart", RegionDifference(Left, TransformRegion(Left, 0, PointD(1e-3, 0))));
+
+    const TPolygonRegion Open = Frame(20, 2).Geometry;
+    EXPECT_EQ("", RegionDifference(Open, Open));
+    EXPECT_EQ("1 contours instead of 2", RegionDifference(Open, SolidRegion(Open)));
+
+    // The same triangle listed from another corner is still the same outline.
+    TPolygonRegion Triangle;
+    Triangle.Contours.resize(1);
+    Triangle.Contours[0].Polygon.Points = {PointD(0, 0), PointD(3, 0), PointD(0, 4)};
+    TPolygonRegion Turned = Triangle;
+    auto& Points = Turned.Contours[0].Polygon.Points;
+    std::rotate(Points.begin(), Points.begin() + 1, Points.end());
+    EXPECT_EQ("", RegionDifference(Triangle, Turned));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Placement pass
 
 TEST(NestPass, FirstPartLandsAtTheInnerCornerInTheLowestRotation) {
@@ -459,7 +674,7 @@
         TNestResult R;
         CalculateNestPass(R, P, S, {}, {}, 0, nullptr, 0, TNestResult(), {}, false, false);
         EXPECT_EQ(Allow ? 2u : 1u, R.Placements.size()) << Allow;
-        ExpectPlacementsMatchParts(P, R);
+        ExpectSoundResult(P, R);
     }
 }
 
@@ -712,6 +927,13 @@
         Jobs.push_back(J);
     }
     {
+        // Left and right hands alternate. They share bounds and area, so a mix-up between them
+        // shows in the outlines alone.
+        TJob J{"mirrored hands", {}, SmallSettings(50, 40, 1, 1)};
+        for (int I = 0; I < 6; ++I) J.Parts.push_back(Hand(I % 2 == 0));
+        Jobs.push_back(J);
+    }
+    {
         TJob J{"overflow", {}, SmallSettings(30, 30, 1, 1)};
         J.Settings.RotationStep = 30;
         // Ten parts of 108 make 1080 against a sheet of 900, so one sheet cannot hold them. The 40
@@ -724,7 +946,7 @@
         SCOPED_TRACE(Job.Name);
         TNestResult Previous;
         CalculateNestPass(Previous, Job.Parts, Job.Settings, {}, {}, 0, nullptr, 0, TNestResult(), {}, false, false);
-        EXPECT_NO_THROW(ValidateNestResult(Job.Parts, Previous));
+        ExpectSoundResult(Job.Parts, Previous);
         // One cache is shared by the runs of a job, so entries left by an earlier run are reused
         // by later ones. It is built from this job's parts and settings and is not carried over to
         // the next job.
@@ -740,27 +962,24 @@
                     TNestResult R;
                     CalculateNestPass(R, Job.Parts, Job.Settings, {}, {}, Mode, Mode >= 4 ? &Cache : nullptr,
                                       Variant, Previous, {}, Footprint, false);
-                    EXPECT_NO_THROW(ValidateNestResult(Job.Parts, R));
-                    ExpectPlacementsMatchParts(Job.Parts, R);
+                    ExpectSoundResult(Job.Parts, R);
                 }
         TNestResult Fill;
         CalculateNestPass(Fill, Job.Parts, Job.Settings, {}, {}, 0, nullptr, 0, Previous, {}, false, true);
-        EXPECT_NO_THROW(ValidateNestResult(Job.Parts, Fill));
+        ExpectSoundResult(Job.Parts, Fill);
         // A refinement keeps what was placed, so the count may stay equal but cannot drop.
         EXPECT_GE(Fill.Placements.size(), Previous.Placements.size());
 
         TNestResult Sheet;
         CalculateNestSheet(Sheet, Job.Parts, Job.Settings);
-        EXPECT_NO_THROW(ValidateNestResult(Job.Parts, Sheet));
-        ExpectPlacementsMatchParts(Job.Parts, Sheet);
+        ExpectSoundResult(Job.Parts, Sheet);
         // The limit in the result has to be exactly the caller's, even though the sheet is solved
         // by a sequence of searches.
         EXPECT_EQ(Job.Settings.TimeLimitSeconds, Sheet.Settings.TimeLimitSeconds);
 
         TNestResult Multi;
         CalculateNest(Multi, Job.Parts, Job.Settings);
-        EXPECT_NO_THROW(ValidateNestResult(Job.Parts, Multi));
-        ExpectPlacementsMatchParts(Job.Parts, Multi);
+        ExpectSoundResult(Job.Parts, Multi);
     }
 }
 
